Pressing back gives no visible answer on the screen's own back button. A press made with the back key while the screen is still fading in is remembered and acted on later, but until then the button looks untouched, so the player cannot tell whether it was taken.

Please make the shared back button turn half transparent as soon as a back press is accepted, whether by key, notification or button. It should stay that way while the screen leaves for the title, and return to full opacity when the press opens the exit dialog instead. Navigation itself must stay as it is.

Today onBtnBack writes a log line and sets m_backPressed to true, and that is all it does. The flag is read by the per-frame update, which only starts once the enter transition has finished. The comment in onEnterTransitionDidFinish says so directly: a press during the transition is not lost, because the flag stays raised until the first update reads it. The logic is sound, but the player sees none of it. Between the press and the first update, the screen looks exactly as it did before.

The gap matters most for the back key. The director switches the touch dispatcher off while a transition runs, so a press in that window probably comes from the key or its notification. There is no press veil on the button in that case, because nobody has touched it. A player who sees no reaction is likely to press again. The second press does no harm, since it only raises a flag that is already raised, but it shows that the first one went unanswered.

The natural place for the answer is onBtnBack, because the key, the notification and the button all end there. If I changed the look of the button in update instead, the answer would come only when the flag is consumed, which is exactly the delay I want to cover. I also considered starting the update earlier, so that the press acts at once. That would ask for a scene change while another one is running, and the director would hold it back until the transition ends anyway. It would change navigation order and gain nothing.

For the look I choose opacity on the button's menu node. A menu passes its displayed opacity down to its items, and a menu item passes it to its pictures, so one setOpacity call on the menu reaches the picture. I use 128 for an accepted press and 255 for the resting state, which is the default for a node. Disabling the button would be stronger than needed: it would stop further presses from reaching onBtnBack and its log line, and I want those to behave as they do now.

The layer then has to find the button again, because addBackButton hands the menu to addChild and keeps no member for it. A tag is the obvious tool, but subclasses add their own children with their own tags, and a shared number could make the layer dim the wrong node or make a subclass find the wrong one. Instead I store the address of a file-local object in the menu's user data and compare against it. No other code can hold that address by accident. I still have to check that nothing else uses the user data of these menus, though that is probably the case.

A small helper, showBackPress, walks the children of the screen and sets the opacity of those that carry the mark. Some screens based on this layer, such as the language choice, may have no shared back button at all; for them the loop matches nothing and the press works as before. The loop does not change the child list, so calling it from inside the button's own callback is safe.

Take a key press during the fade-in of a screen that returns to the title. Under the present lines m_backPressed becomes true and the menu's opacity stays 255 until the screen is gone. Under the new lines m_backPressed becomes true and the opacity becomes 128 in the same call. When update later clears the flag and asks for the title, it does not restore the opacity, so the button remains at 128 while the old screen fades away.

The other branch needs one extra step. With m_toTitle false, update clears the flag, calls CommonBridge::showAidExit and returns, and the screen stays in use. Without a reset the button would be stuck at 128 after the dialog closes. So I set it back to 255 just before the dialog opens: the opacity goes from 255 to 128 on the press and returns to 255 in the update that consumes it. Once updates are running, that interval is probably too short to be seen, but there the dialog itself is the answer.

There is one ordering case in addBackButton. If a subclass adds the button after a press has already been accepted, the button would appear at full opacity although the flag is raised. Calling showBackPress with m_backPressed right after addChild gives the button the state that matches the flag. In the usual case the flag is false and this sets 255, which a fresh menu already has.

A test should add the button, call onBtnBack before the enter transition ends, and expect opacity 128 on the menu with isBackPressed true. It should also check that the opacity is still 128 after the update that asks for the title. For a screen with toTitle false, it should expect 255 after the update that opens the exit dialog, and 128 again after a further press. The opening comment of the file also needs correcting, since it says the handlers only set m_backPressed.

@@ -1,7 +1,9 @@
 /*
  * Gives screens a common way back to the title, along with their background, banner strips and
- * adverts. Key, notification and button handlers only set m_backPressed; update consumes it and
- * either opens the exit dialog or replaces the scene. Observers, key input and the update are
+ * adverts. Key, notification and button handlers only set m_backPressed and dim the back button,
+ * so that the player sees the press was taken; update consumes the flag and either opens the exit
+ * dialog, with the button back at full opacity, or replaces the scene, with the button left dimmed
+ * while the screen fades away. Observers, key input and the update are
  * started on entering and undone in onExit, so a subclass overriding these hooks must call the
  * base versions.
  */
@@ -20,6 +22,31 @@
 #include "engine/scene/TransitionFade.h"
 
 using namespace zorvi;
+
+namespace {
+
+// Its address, kept as user data, marks the menu node of a back button made by addBackButton. A
+// tag could clash with the tags that subclasses give their own children; this address cannot.
+char s_backButtonMark = 0;
+
+// Opacity of the back button's menu, which passes it down to the item and its picture.
+constexpr uint8_t BACK_OPACITY_IDLE = 255;
+constexpr uint8_t BACK_OPACITY_PRESSED = 128;
+
+bool isBackButton(const Node* node) {
+    return node->getUserData() == &s_backButtonMark;
+}
+
+// Shows on the screen's back button whether a back press has been accepted. The button keeps
+// taking touches either way. A screen without a back button is left as it is.
+void showBackPress(const Node& screen, bool pressed) {
+    const uint8_t opacity = pressed ? BACK_OPACITY_PRESSED : BACK_OPACITY_IDLE;
+    for (Node* child : screen.getChildren()) {
+        if (isBackButton(child)) child->setOpacity(opacity);
+    }
+}
+
+}  // namespace
 
 bool BackToTitleLayer::init(const char* name, bool toTitle) {
     if (!Layer::init()) return false;
@@ -48,7 +75,7 @@
 void BackToTitleLayer::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
     // A press during the transition is not lost: the flag stays raised until the first update
-    // reads it.
+    // reads it. Until then the dimmed back button tells the player that the press was taken.
     scheduleUpdate();
 }
 
@@ -73,6 +100,8 @@
 void BackToTitleLayer::onBtnBack(Ref*) {
     log("%s::onBtnBack", m_name);
     m_backPressed = true;
+    // Done here and not in update, which does not run before the enter transition has finished.
+    showBackPress(*this, true);
 }
 
 Scene* BackToTitleLayer::titleOfCurrentMode() {
@@ -85,6 +114,9 @@
     // update keeps running and a later press can open it again.
     m_backPressed = false;
     if (!m_toTitle) {
+        // The screen stays in use behind the dialog, so its button must not remain dimmed. On the
+        // way to the title it does remain so, until the screen is gone.
+        showBackPress(*this, false);
         CommonBridge::showAidExit();
         return;
     }
@@ -116,5 +148,9 @@
     // The layer receives the button's menu node; the CustomMenu itself is returned so that callers
     // can measure its item.
     addChild(back->getMenu(), 10);
+    // Marked so that showBackPress finds it again. A button added while a press is already waiting
+    // starts dimmed.
+    back->getMenu()->setUserData(&s_backButtonMark);
+    showBackPress(*this, m_backPressed);
     return back;
 }
